When a supported BMP file decodes to the wrong colours, the comparison with its PNG reference only says how many pixels are wrong. That does not separate a rounding slip from swapped channels or a shifted row. A failing comparison should also name the first wrong pixel with its stored and reference colours, and the largest channel difference. What passes or fails must stay the same.

The comparison walks the picture row by row, compares `Pixel(x, y)` with three bytes of the reference, and increments `wrong` on each mismatch. The only thing it checks afterwards is `EXPECT_EQ(wrong, 0)`. The coordinates and both colours are at hand inside the loop, but they are discarded, so a failure reports a single number. Whoever investigates it has to add temporary output or open the picture in a viewer before the search for the cause can start.

Take a 127 by 64 picture, which has 8128 pixels, where only the pixel at x 5, y 3 is wrong: it is stored as 10 20 30 and the reference has 10 20 31. Today the failure shows that `wrong` is 1 and not 0. With the new check it reads "first wrong pixel at x 5, y 3: 10 20 30 instead of 10 20 31; 1 of 8128 pixels wrong, by at most 1 in a channel". If the reader swapped red and blue instead, a pure red pixel would show as 0 0 255 instead of 255 0 0, with a largest difference of 255. The count alone can be the same for a rounding error and a channel swap, whereas the colours and the largest difference separate them at once.

I put the comparison into the fixture, next to `Pixel`, and let it return a `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. An `EXPECT_EQ` inside the loop would be shorter, but one bad file could then print thousands of failures. Streaming the details after `EXPECT_EQ(wrong, 0)` would also work, but it would leave the bookkeeping for the first pixel and the largest difference in the test body, where it hides what is being checked. With the helper, the test reads as decode, compare the size, compare the pixels.

The size checks have to stay ahead of the comparison as fatal assertions, because the helper indexes both the stored rows and the reference by the reference's width and height. The pixel check itself stays non-fatal, as it is now. The equality test is still exact on all three channels: the largest difference is only reported and does not act as a tolerance. The colours need care when printed, since a `uint8_t` sent to a stream comes out as a character. I therefore convert each channel with `std::to_string`. The subtraction for the channel difference is done in `int`, so a stored value below the reference does not wrap around.

No new test case is needed, because the existing comparisons exercise the success path: a picture without a mismatch returns `AssertionSuccess()`, exactly where `wrong` is 0 today. The failure text is built only from values the loop already reads, so it cannot influence the verdict. The decoder is not involved in this change.

@@ -40,6 +40,32 @@
     const PaletteEntry& e = store_->palette.entries[p[x]];
     return {e.red, e.green, e.blue};
   }
+  static std::string Colour(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  }
+  // Whether the stored picture shows the reference's pixels (red, green, blue,
+  // top row first); both must have the given size. A failure tells the first
+  // wrong pixel, how many are wrong and the largest difference in a channel.
+  ::testing::AssertionResult MatchesReference(int width, int height, const Bytes& rgb) const {
+    int wrong = 0, largest = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* want = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const Bytes got = Pixel(x, y);
+        if (got == Bytes{want[0], want[1], want[2]}) continue;
+        if (++wrong == 1)
+          failure << "first wrong pixel at x " << x << ", y " << y << ": " << Colour(got.data()) << " instead of "
+                  << Colour(want) << "; ";
+        for (int c = 0; c < 3; ++c) {
+          const int off = std::abs(got[c] - want[c]);
+          if (off > largest) largest = off;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << width * height << " pixels wrong, by at most " << largest
+                   << " in a channel";
+  }
 };
 
 struct SuiteCase {
@@ -76,13 +102,7 @@
     ASSERT_EQ(Decode(kSuite + "data/" + c.file), 1);
     ASSERT_EQ(store_->width, width);
     ASSERT_EQ(store_->height, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* want = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        if (Pixel(x, y) != Bytes{want[0], want[1], want[2]}) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(MatchesReference(width, height, rgb));
   }
 }
 
